A variant handler can answer a Char var parameter, an enumeration or a set only with a number today. Text such as "x", "taCenter" or "[akLeft,akTop]" raises a conversion error when it is written back, although that is how scripts naturally spell these values.

Please accept a one-character string for Char and WideChar, an element name for an enumeration, and a bracketed list of element names for a set. A single digit given to a character type should mean that character. Other numeric text should keep working as a number. An unknown name in a bracketed list should raise EPropertyConvertError.

VariantToValue stores every ordinal kind except bool and Int64 in the same way: it calls V.AsInt64() and passes the number to WriteOrdinal. Sets take the same route with the OrdType of their own descriptor. That is fine when the handler leaves a number in its Variant, but text only works if it reads as a number. A handler that puts "x" into a Char parameter, or "taCenter" into an enumeration, gets a Variant cast error, even though the descriptor in Type says exactly how such text should be understood.

The cause is that the conversion ignores Type->Kind. AsInt64 sees only the Variant, so it cannot know that the target is a character or has named values. I therefore put the decision into one helper, VariantToOrdinal, which receives both the Variant and the descriptor and returns the Int64 that WriteOrdinal already expects. Both call sites keep their form, and the value is still fully converted before anything is stored at Address, so a failing conversion leaves the old value in place.

The name lookups exist in the type information unit: GetEnumValue ignores letter case and answers -1 for an unknown name, and StringToSet parses a list of element names. Using them is better than a second parser here. The other option would be to make ValueToVariant hand out characters and names as text too. I leave that direction alone, because handlers that read numbers today would suddenly receive strings.

Numeric text has to survive, since "2" for an enumeration stores 2 now. For enumerations this is easy: an element name cannot look like a number, so I try the name first and fall back to AsInt64 when GetEnumValue answers -1. A misspelt name then raises the same Variant error as before. For sets, StringToSet raises instead of answering a marker, so I call it only when the text starts with an opening bracket. No number starts that way, so text such as "3" still goes to AsInt64.

Characters contain the one real ambiguity. The string "5" for a Char stores the code 5 under the present lines, because AsInt64 reads it as a number. Under the new lines it stores 53, the code of the character '5'. I think that is what anyone writing "5" into a key parameter means, and making digits an exception among one-character strings would be a trap. Longer text such as "65" still counts as a number and stores 65. An empty string goes to AsInt64 as it does now.

Two more inputs show the difference. With an enumeration declared as taLeftJustify, taRightJustify, taCenter, the string "taCenter" raises today and will store 2. The string "x" for a Char raises today and will store 120. For tkChar I measure the length of the AnsiString, so a character that needs more than one byte there does not qualify and goes on to AsInt64. For tkWChar I measure the WideString, so a single UTF-16 unit is enough.

One error changes its type. A bracketed list with an unknown element raises a Variant error now, and will raise EPropertyConvertError from StringToSet. I let it through, because it comes from the code that knows the element names and its message is probably the more useful one. The bool branch comes before the helper and keeps AsBoolean. The helper looks through a by-reference Variant before it asks whether the value is a string, so a handler that leaves a reference to a string Variant gets the same treatment.

Tests should run a FromVariants handler on an event with a var Char parameter and check "x", "5" and "65", the last still being a number. VariantToValue can be called directly for an enumeration with a name in another letter case, with "2" and with an unknown name, checking that the unknown name raises and leaves the old value. For a set, a bracketed list, the text "3" and a list with an unknown element cover the branches. A plain Integer target should also be checked with "5", which must still store 5.

@@ -4,7 +4,8 @@
  * dynamic handler gets a target of its own without a signature and sees the arguments by address.
  * FromVariants builds on the dynamic kind: ValueToVariant reads the arguments, the handler runs,
  * and VariantToValue stores var parameters and the result. Objects on that path go through the
- * hooks when they are installed.
+ * hooks when they are installed. Characters, enumerations and sets are handed out as numbers, but
+ * a handler may answer them in text as well.
  */
 #include "base/Events.h"
 
@@ -108,6 +109,45 @@
   }
 }
 
+// The number to store for V in a value of the ordinal or set type Type. Text is read the way the
+// type spells its values; text that does not fit that spelling is converted as a number, which
+// raises the Variant's error if it is none.
+Int64 VariantToOrdinal(const Variant& V, const TTypeInfo* Type) {
+  if (!VarIsStr(DerefVariant(V))) return V.AsInt64();
+  switch (Type->Kind) {
+    // One character stands for itself, digits included: "5" is the character '5', while "65" is
+    // the number 65.
+    case tkChar: {
+      const AnsiString Held = V.AsString();
+      const std::string_view Text(Held);
+      if (Text.size() == 1) return std::uint8_t(Text[0]);
+      break;
+    }
+    case tkWChar: {
+      const WideString Held = V.AsWideString();
+      const std::u16string_view Text(Held);
+      if (Text.size() == 1) return std::uint16_t(Text[0]);
+      break;
+    }
+    case tkEnumeration: {
+      const AnsiString Held = V.AsString();
+      const Integer Value = GetEnumValue(Type, std::string_view(Held));
+      if (Value >= 0) return Value;
+      break;
+    }
+    case tkSet: {
+      // The bracket tells a list of names from a number. An unknown name in the list raises
+      // EPropertyConvertError.
+      const AnsiString Held = V.AsString();
+      const std::string_view Text(Held);
+      if (!Text.empty() && Text[0] == '[') return StringToSet(Type, Text);
+      break;
+    }
+    default: break;
+  }
+  return V.AsInt64();
+}
+
 Variant OrdinalVariant(TOrdType OrdType, Int64 Value) {
   switch (OrdType) {
     case otSByte: return Variant(std::int8_t(Value));
@@ -167,7 +207,8 @@
 }
 
 // Mirrors ValueToVariant kind by kind, so a new kind needs a case in both. Each conversion is done
-// before its assignment, so one that raises leaves the old value at Address.
+// before its assignment, so one that raises leaves the old value at Address. Ordinals and sets
+// take more than ValueToVariant gives: VariantToOrdinal also reads characters and element names.
 void VariantToValue(const Variant& V, const TTypeInfo* Type, void* Address) {
   switch (Type->Kind) {
     case tkInteger:
@@ -175,9 +216,11 @@
     case tkWChar:
     case tkEnumeration:
       if (Type == TypeInfo<bool>()) *static_cast<bool*>(Address) = V.AsBoolean();
-      else WriteOrdinal(static_cast<const TOrdinalTypeInfo*>(Type)->OrdType, Address, V.AsInt64());
-      break;
-    case tkSet: WriteOrdinal(static_cast<const TSetTypeInfo*>(Type)->OrdType, Address, V.AsInt64()); break;
+      else WriteOrdinal(static_cast<const TOrdinalTypeInfo*>(Type)->OrdType, Address, VariantToOrdinal(V, Type));
+      break;
+    case tkSet:
+      WriteOrdinal(static_cast<const TSetTypeInfo*>(Type)->OrdType, Address, VariantToOrdinal(V, Type));
+      break;
     case tkInt64: *static_cast<Int64*>(Address) = V.AsInt64(); break;
     case tkFloat:
       switch (static_cast<const TFloatTypeInfo*>(Type)->FloatType) {
